The settings class repeats the same small routines by hand. Language, ApplicationLook and IpPort each parse a stored number and choose a fallback in their own way, the setters for fixed keys each spell out the write followed by a sync, and both recent-file functions must open and close the same settings group correctly. A change to any of these rules has to be made in several places and is easily missed in one.

Please simplify this so that each rule is stated once. Returned values, defaults, key names and the layout of the INI file must stay exactly as users have them today.

The three numeric getters follow one pattern with small variations. Each declares an ok flag, converts the stored QVariant, tests the flag and returns either the value or a default. Language accepts only 0 and 1, ApplicationLook accepts any int, and IpPort accepts 1 to 0xFFFF. Only the key, the fallback and the range really differ, yet each function writes out the whole conversion, and the fallback appears twice in each: once as the default passed to value() and once in the return expression.

The double fallback is the first thing I want to remove. If somebody changes the default look in the return expression but not in the value() call, a missing key and a malformed key start to give different answers. The default passed to value() is not needed at all: without it, a missing key yields an invalid QVariant, toInt sets ok to false, and the same branch that handles malformed text handles absence too.

So I want one function, ReadInt, that takes the settings, the key, the fallback and an inclusive range. The range defaults to the full limits of int, because ApplicationLook has no bounds of its own and should not have to invent any. Language becomes a call with fallback 0 and range 0 to 1, and IpPort one with kDefaultDevicePort and range 1 to 0xFFFF. This needs the limits header from the standard library.

IpPort deserves a closer look, because it converts with toUInt today and will convert with toInt. The accepted ports all fit in an int, so valid values are unaffected. Take the stored text "-5": today toUInt rejects it and the result is 30303, while with toInt it parses as -5, falls below 1 and still gives 30303. For "70000" both versions parse the number, find it above 65535 and return 30303. A stored "8080" gives 8080 either way, and a stored "0" gives 30303 either way.

Language behaves in the same fashion. A stored "2" parses correctly today but fails the comparison with 0 and 1, so the getter returns 0; under the range check, 2 is above the upper bound and the fallback 0 is returned. A stored "1" gives 1 in both versions, and text such as "abc" fails the conversion and gives 0. For ApplicationLook, a missing key gives kApplicationLook today through the default handed to value(), and afterwards through the failed conversion.

The setters have their own repetition. SetLanguage, SetQtOption and SetApplicationLook each write one key and then call sync, and SetIp writes two keys before a single sync. A setter that forgot the sync would still look correct within the process, because QSettings would return the new value from memory, so the omission would be easy to overlook in review. Putting the write and the sync into one function, Save, removes that chance for these setters.

Save should accept several entries and not just one key and value. With a single-entry version, SetIp would either sync twice, with the new address possibly on disk beside the old port for a moment, or keep its own handwritten sequence. An initializer_list of a small key and QVariant pair lets SetIp pass both entries and keep its one sync after both writes. The other three setters pass a list of one. The values are converted to QVariant exactly as setValue converts them now, so the QtOption record is still stored as a byte array and the port as a number.

The recent-file code has a different problem: state. RecentFiles and AddRecentFile both call beginGroup, work with short keys and then call endGroup. An early return placed between those calls would leave the group open, and from then on every other key in the object would be looked up beneath the recent-file group. A scope guard that closes the group in its destructor would fix that, but it adds a class to manage state that the code does not need in the first place.

QSettings treats a slash in a key as a group separator, so "Recent File List/File1" names the same entry as "File1" read inside the group "Recent File List". I therefore let RecentKey build the full key from kRecentGroup and the one-based number, and both functions stop opening a group. The entries land in the same section of the INI file under the same names, so a list saved earlier is still found. A side benefit is that RecentFiles, a const function, no longer alters the state of the settings object.

Clearing the old list has to change along with that. Today remove is called with an empty key, which means everything in the current group. Without an open group, that same call would wipe the whole settings store, so it must become remove(kRecentGroup), which deletes the group with all its keys. This is the one line where a careless conversion would do real damage, and the comment above it has to describe the new call.

AddRecentFile keeps its own sync and does not go through Save. It removes a group and then writes keys built at run time, and the removal must come before the writes and be covered by the same sync. Extending Save to cover an optional removal would make it harder to read for the sake of one caller. The ordering and the limit of ten are unaffected: adding b to a list of a, b and c still writes b, a, c as File1 to File3.

Tests should pin down the boundaries and the storage. For the numbers, that means missing, malformed, lowest and highest accepted, and just outside, for instance 0, 1, 65535 and 65536 for the port. For the recent list, a test should write an entry through an explicitly opened group and read it back with RecentFiles, then check that AddRecentFile removes a stale higher-numbered entry while the language and the address survive. The last check guards the remove call. The application and the network dialog call these functions with the same signatures, so nothing has to change there.

@@ -7,6 +7,9 @@
 #include "app/app_settings.h"
 
 #include "link/tcp_link.h"
+
+#include <initializer_list>
+#include <limits>
 
 namespace fenno {
 namespace {
@@ -18,9 +21,31 @@
 constexpr char kIpPortKey[] = "IPPort";
 constexpr char kRecentGroup[] = "Recent File List";
 
-// Keys are one-based: index 0 gives "File1".
+// The full key, group included. Keys are one-based: index 0 gives "File1" in the group.
 QString RecentKey(int i) {
-    return QStringLiteral("File%1").arg(i + 1);
+    return QStringLiteral("%1/File%2").arg(QLatin1String(kRecentGroup)).arg(i + 1);
+}
+
+// The stored number, or the fallback when it is missing, not a number or outside low..high.
+int ReadInt(const QSettings& settings, const char* key, int fallback,
+            int low = std::numeric_limits<int>::min(),
+            int high = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    // A missing key gives an invalid variant, which fails the conversion like malformed text.
+    const int v = settings.value(key).toInt(&ok);
+    return ok && v >= low && v <= high ? v : fallback;
+}
+
+struct SettingEntry {
+    const char* key;
+    QVariant value;
+};
+
+// Writes the entries in order, then syncs once for all of them.
+void Save(QSettings& settings, std::initializer_list<SettingEntry> entries) {
+    for (const SettingEntry& entry : entries)
+        settings.setValue(entry.key, entry.value);
+    settings.sync();
 }
 
 } // namespace
@@ -29,15 +54,12 @@
     : m_settings(QSettings::IniFormat, QSettings::UserScope, kAppKey, QStringLiteral("fenno")) {}
 
 int AppSettings::Language() const {
-    bool ok = false;
-    int v = m_settings.value(kLanguageKey, 0).toInt(&ok);
     // A non-number, or a value such as 2, reads as 0.
-    return ok && (v == 0 || v == 1) ? v : 0;
+    return ReadInt(m_settings, kLanguageKey, 0, 0, 1);
 }
 
 void AppSettings::SetLanguage(int language) {
-    m_settings.setValue(kLanguageKey, language);
-    m_settings.sync();
+    Save(m_settings, {{kLanguageKey, language}});
 }
 
 LinkFlags AppSettings::QtOption() const {
@@ -57,31 +79,25 @@
 }
 
 void AppSettings::SetQtOption(const LinkFlags& flags) {
-    m_settings.setValue(kQtOptionKey, EncodeQtOption(flags));
-    m_settings.sync();
+    Save(m_settings, {{kQtOptionKey, EncodeQtOption(flags)}});
 }
 
 int AppSettings::ApplicationLook() const {
-    bool ok = false;
-    int v = m_settings.value(kLookKey, kApplicationLook).toInt(&ok);
-    return ok ? v : kApplicationLook;
+    return ReadInt(m_settings, kLookKey, kApplicationLook);
 }
 
 void AppSettings::SetApplicationLook(int look) {
-    m_settings.setValue(kLookKey, look);
-    m_settings.sync();
+    Save(m_settings, {{kLookKey, look}});
 }
 
 QStringList AppSettings::RecentFiles() const {
     QStringList list;
-    m_settings.beginGroup(kRecentGroup);
     for (int i = 0; i < kRecentFileCount; ++i) {
         QString path = m_settings.value(RecentKey(i)).toString();
         // Empty keys and repeated paths are skipped, so gaps or duplicates in the file never reach
         // the menu.
         if (!path.isEmpty() && !list.contains(path)) list << path;
     }
-    m_settings.endGroup();
     return list;
 }
 
@@ -93,13 +109,11 @@
     list.prepend(path);
     while (list.size() > kRecentFileCount)
         list.removeLast();
-    m_settings.beginGroup(kRecentGroup);
-    // An empty key removes every key in the current group, so stale entries past the new length
-    // are gone before the list is rewritten from File1 on.
-    m_settings.remove(QString());
+    // Removing the group removes every key in it, so stale entries past the new length are gone
+    // before the list is rewritten from File1 on.
+    m_settings.remove(kRecentGroup);
     for (int i = 0; i < list.size(); ++i)
         m_settings.setValue(RecentKey(i), list[i]);
-    m_settings.endGroup();
     m_settings.sync();
 }
 
@@ -108,16 +122,12 @@
 }
 
 uint16_t AppSettings::IpPort() const {
-    bool ok = false;
-    uint v = m_settings.value(kIpPortKey, kDefaultDevicePort).toUInt(&ok);
     // Zero, anything above 65535 or a non-number falls back to the default port.
-    return ok && v > 0 && v <= 0xFFFF ? uint16_t(v) : kDefaultDevicePort;
+    return uint16_t(ReadInt(m_settings, kIpPortKey, kDefaultDevicePort, 1, 0xFFFF));
 }
 
 void AppSettings::SetIp(const QString& address, uint16_t port) {
-    m_settings.setValue(kIpAddrKey, address);
-    m_settings.setValue(kIpPortKey, port);
-    m_settings.sync();
+    Save(m_settings, {{kIpAddrKey, address}, {kIpPortKey, port}});
 }
 
 } // namespace fenno
